The memory tests cover files that open and hand-overs that succeed, and they can mislead when something goes wrong. If the process's resident size cannot be read, the large-file test compares zero with zero and passes. If a hand-over never connects or its bytes do not go out, the failure is reported as a file that did not open. Make both fail with the real cause. Also cover missing files handed over a thousand times, and senders that leave silently, leave mid-message or send something else. None of these may leave anything behind, and later starts must still be answered.

The tests in this file measure what stays behind after work is done, so they are only as good as the measurement and the work they start. Both have edge cases that are not handled today. The scenarios also stop at hand-overs that succeed, although a channel that other processes connect to must cope with senders that fail.

I start with `ResidentKiB`. It opens `/proc/self/statm`, extracts two numbers into variables that start at 0, and never looks at the stream state. When the file cannot be opened or parsed, `resident` stays 0 and the function returns 0, which looks like a valid size.

The consequence is a test that passes without measuring anything. With an unreadable file, `before` is 0 and `after` is 0, their difference is 0, and 0 is less than `20 * 1024`. If only the first reading failed, the test would instead fail with a misleading growth equal to the whole process size. If only the second failed, the difference would be negative and the test would pass again.

Returning `std::optional<long>` fits this best, because no number then has to double as an error value. The function returns `std::nullopt` when the extraction fails or the count is not positive, since a running process has resident pages. With the same unreadable file, the large-file test then stops at the first `ASSERT_TRUE` and says that the resident size cannot be read. With a readable file, say 25000 pages of 4 KiB, the result is 100000 KiB under both the present lines and the new ones, and the bound on the growth stays at `20 * 1024`.

An `ASSERT` inside `ResidentKiB` itself would be the other obvious choice. Google Test's fatal assertions need a function that returns `void`, so the value would have to come back through an output parameter, and each call would need a further check that no fatal failure happened. The optional keeps the call sites short and puts the assertion in the test body, where it ends the test.

The second weak point is the constructor of `HandOver`. It writes only if `waitForConnected` succeeds, but it drops the information when it does not, and it also ignores what `write` returns. The calling test then waits for an answer that cannot come, and in the thousand-window test the message is "the handed file did not open". That points at the application, although the sender never reached it.

I therefore let the sender remember whether it connected and whether all its bytes went out, and both existing tests check this directly after constructing it. The socket's own `errorString` goes into the failure message. If nothing listens at the address, the test now ends at that check with the socket's reason, instead of waiting first and then blaming the file.

To send broken messages, the helper must accept arbitrary bytes. A second constructor takes a `QByteArray`, and the present one delegates to it with the result of `CInstanceChannel::Encode`, so the existing calls keep their form. An empty message is a case of its own: the sender connects and writes nothing, and this counts as sent because zero bytes were wanted.

One detail matters for a sender that leaves at once. `QLocalSocket` may buffer a write until the event loop runs, so closing and destroying the socket right after `write` could lose the bytes, and the channel would then see a silent sender instead of a broken message. I flush straight after writing and require `bytesToWrite()` to be 0. These messages are far smaller than a socket buffer, so the flush should not block although the receiver lives in the same thread. For the same reason I leave out a message above the channel's one-mebibyte limit: it would need the event loop to run while it is being sent.

The first new scenario hands over a path that does not exist. `OpenDocumentPath` is documented to return null after telling the user why, so the recording feedback should receive a report and no window should appear. The cycle waits for both the answer and the report, because the order of the two is not something this test should fix. It then clears `reports` and `progress`, since otherwise the recorder's own growth would count as memory that the program keeps.

I use the same shape as the existing heap test there: 50 cycles to fill the caches, then 1000 measured ones with a limit of `1 << 20` bytes. An attempt that kept about a kilobyte, for example a document object that is never freed, would then reach roughly the limit. The heap count suits this better than the resident size, because the allocator can hide small leaks inside pages it already holds.

The second new scenario uses four broken messages: nothing at all, the first two bytes, everything except the last byte, and a complete message whose first byte is `X`. The channel's contract says a message begins with "KELO" and ends with an extra NUL, and that anything else is dropped with no effect. Cutting off the last byte removes exactly that final NUL, while the changed first byte leaves the ending intact, so the two probably take different paths in the channel.

Checking that a broken connection has gone is tricky, because an empty list of sockets may simply mean that the connection has not been accepted yet. Waiting for the list to become non-empty first would be racy, as a wrong message might be dropped within one turn of the event loop. Instead, each broken sender is followed by a good one. Pending connections are accepted in order, so once the good one is answered, the broken one has been taken as well. This also pins down that a later start is still served, and comparing `handed` with the number of good senders shows that the broken ones delivered no files.

At the end the test waits until the channel has no `QLocalSocket` left and compares the dispatcher's child count with the count taken before, as the answered case does. I use `AwaitCondition` for this wait because its 30-second patience also covers a channel that drops an unfinished message only when its time limit expires. I expect the disconnect to end it much sooner, but that is an inference about the channel, and the test should not depend on it.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -49,12 +51,15 @@
 
 namespace {
 
-long ResidentKiB()
+// The resident size; none when the system does not tell it, as a 0 before and
+// after would pass for a program that did not grow.
+std::optional<long> ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident) || resident <= 0)
+        return std::nullopt;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -104,16 +109,30 @@
 class HandOver {
 public:
     HandOver(const std::string& address, const std::string& folder, const std::string& file)
+        : HandOver(address, CInstanceChannel::Encode(folder, {file}))
+    {
+    }
+    // Sends the bytes as they are, a message or not; with none it only
+    // connects.
+    HandOver(const std::string& address, const QByteArray& message)
     {
         m_socket.connectToServer(QString::fromStdString(address));
-        if (m_socket.waitForConnected(10000))
-            m_socket.write(CInstanceChannel::Encode(folder, {file}));
-    }
+        if (!m_socket.waitForConnected(10000))
+            return;
+        const qint64 taken = message.isEmpty() ? 0 : m_socket.write(message);
+        // Out at once, so that a sender that leaves right away has sent it.
+        m_socket.flush();
+        m_sent = taken == message.size() && m_socket.bytesToWrite() == 0;
+    }
+    // Whether it connected and all its bytes went out; and if not, why.
+    [[nodiscard]] bool Sent() const { return m_sent; }
+    [[nodiscard]] std::string Problem() const { return m_socket.errorString().toStdString(); }
     [[nodiscard]] bool Answered() const { return m_socket.bytesAvailable() > 0; }
     void Disconnect() { m_socket.disconnectFromServer(); }
 
 private:
     QLocalSocket m_socket;
+    bool m_sent = false;
 };
 
 TEST(Memory, FiftyWindowsOnALargeFileGiveTheirMemoryBack)
@@ -142,13 +161,15 @@
         ASSERT_TRUE(AwaitQueuedWork());
     };
     openAndClose(); // the first one sets up what stays: fonts, glyphs, Qt's caches
-    const long before = ResidentKiB();
+    const std::optional<long> before = ResidentKiB();
+    ASSERT_TRUE(before.has_value()) << "the resident size cannot be read";
     for (int i = 0; i < 50; ++i)
         openAndClose();
-    const long after = ResidentKiB();
+    const std::optional<long> after = ResidentKiB();
+    ASSERT_TRUE(after.has_value()) << "the resident size cannot be read any more";
     EXPECT_TRUE(app.MainFrame().MdiArea().subWindowList().isEmpty());
     // 50 windows held 1 GiB between them; what is left is far less than one.
-    EXPECT_LT(after - before, 20 * 1024) << before << " KiB before, " << after << " KiB after";
+    EXPECT_LT(*after - *before, 20 * 1024) << *before << " KiB before, " << *after << " KiB after";
 }
 
 // A file handed over by a later start opens maximized, is shown, and File >
@@ -174,6 +195,7 @@
 
     const auto cycle = [&] {
         HandOver sender(address, dir.Path(), path);
+        ASSERT_TRUE(sender.Sent()) << sender.Problem();
         ASSERT_TRUE(WaitUntil([&] { return sender.Answered() && !mdi.subWindowList().isEmpty(); }))
             << "the handed file did not open";
         sender.Disconnect();
@@ -195,6 +217,45 @@
         << before << " bytes in use before, " << after << " after";
 }
 
+// A handed file that is not there opens no window, and once the user has been
+// told, nothing of the attempt stays: the heap is where it was after a
+// thousand of them.
+TEST(Memory, AThousandHandedOverMissingFilesKeepNothing)
+{
+    TempDir dir;
+    const std::string path = dir.PathOf("missing.txt");
+    const std::string address = dir.PathOf("kelo.socket");
+    CRecordingFeedback feedback;
+    CKeloApp app;
+    app.SetFeedback(&feedback);
+    ASSERT_TRUE(app.InitInstance({}));
+    app.MainFrame().show();
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(address, [&app](const std::vector<std::string>& files) { app.OpenHandedFiles(files); }));
+
+    const auto cycle = [&] {
+        HandOver sender(address, dir.Path(), path);
+        ASSERT_TRUE(sender.Sent()) << sender.Problem();
+        ASSERT_TRUE(WaitUntil([&] { return sender.Answered() && !feedback.reports.empty(); }))
+            << "the missing file was not reported";
+        sender.Disconnect();
+        ASSERT_TRUE(app.MainFrame().MdiArea().subWindowList().isEmpty());
+        // What the recorder keeps is the test's, not the program's.
+        feedback.reports.clear();
+        feedback.progress.clear();
+    };
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    Settle();
+    const std::size_t before = HeapInUse();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NO_FATAL_FAILURE(cycle());
+    Settle();
+    const std::size_t after = HeapInUse();
+    EXPECT_LT(static_cast<double>(after) - static_cast<double>(before), 1 << 20)
+        << before << " bytes in use before, " << after << " after";
+}
+
 // A start that was answered leaves nothing waiting behind it in the running
 // Kelo: neither its connection nor the timer that would have dropped it had
 // it never finished. Timers that wait out their time after the connection
@@ -211,6 +272,7 @@
     const qsizetype waitingBefore = dispatcher->children().size();
     for (int i = 0; i < 20; ++i) {
         HandOver sender(address, dir.Path(), "file.txt");
+        ASSERT_TRUE(sender.Sent()) << sender.Problem();
         ASSERT_TRUE(WaitUntil([&] { return sender.Answered(); }));
         sender.Disconnect();
         ASSERT_TRUE(WaitUntil([&] { return channel.findChildren<QLocalSocket*>().isEmpty(); }))
@@ -220,6 +282,55 @@
     EXPECT_EQ(dispatcher->children().size(), waitingBefore);
 }
 
+// Nor does a start that came to nothing: one that left without a word or in
+// the middle of its message, or that sent something else. It hands no file
+// over, and the start after it is answered as ever.
+TEST(Memory, ABrokenHandOverLeavesNothingWaiting)
+{
+    TempDir dir;
+    const std::string address = dir.PathOf("kelo.socket");
+    const QByteArray whole = CInstanceChannel::Encode(dir.Path(), {"file.txt"});
+    QByteArray other = whole;
+    other[0] = 'X';
+    struct Broken {
+        const char* what;
+        QByteArray message;
+    };
+    const std::vector<Broken> cases = {
+        {"nothing sent", QByteArray()},
+        {"two bytes sent", whole.left(2)},
+        {"all but the last byte sent", whole.chopped(1)},
+        {"another first byte sent", other},
+    };
+    CInstanceChannel channel;
+    int handed = 0;
+    ASSERT_TRUE(channel.Listen(address, [&handed](const std::vector<std::string>&) { ++handed; }));
+    const QObject* dispatcher = QAbstractEventDispatcher::instance();
+    ASSERT_NE(dispatcher, nullptr);
+    const qsizetype waitingBefore = dispatcher->children().size();
+    int answered = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (const Broken& broken : cases) {
+            SCOPED_TRACE(broken.what);
+            HandOver gone(address, broken.message);
+            ASSERT_TRUE(gone.Sent()) << gone.Problem();
+            gone.Disconnect();
+            // Connections are taken in the order they were made: when this
+            // one is answered, the broken one has been taken too.
+            HandOver next(address, dir.Path(), "file.txt");
+            ASSERT_TRUE(next.Sent()) << next.Problem();
+            ASSERT_TRUE(WaitUntil([&] { return next.Answered(); })) << "the next start is not answered";
+            next.Disconnect();
+            ++answered;
+            EXPECT_EQ(handed, answered);
+        }
+    }
+    ASSERT_TRUE(AwaitCondition([&] { return channel.findChildren<QLocalSocket*>().isEmpty(); }))
+        << "a broken connection stays";
+    EXPECT_EQ(handed, answered);
+    EXPECT_EQ(dispatcher->children().size(), waitingBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
